Finding the piece and local parameter for a part's end in MeshStroke::endSample takes a first guess and two separate corrections, which makes the rule hard to check. Simplify this so that the rule reads directly, with the same piece and local parameter for every end as today.

A part's end belongs to the piece before it when it falls on a whole number. The present code does not compute that directly. It takes `std::floor(t)`, which is the rule for a start, and then repairs the result twice. If `local` is 0.0, it steps `k` back and sets `local` to 1.0. If `k` is still at or beyond `n`, it sets `k` to `n - 1` and `local` to 1.0 again. Both variables have to be mutable, and a reader must check how the two repairs interact, for instance when `t` equals `n`.

Rounding up expresses the rule itself: the piece is `ceil(t) - 1`, and the local parameter is the distance from that piece's start. Limiting `t` to `n` beforehand covers an end past the last piece, so neither correction is needed and both `k` and `local` can be const. I could move the existing corrections into a helper, but that would only relocate the awkward part. The limit has to come before the rounding, because then `local` comes out as exactly 1 without a special case.

With 4 pieces, an end at 2.0 now gives `k` = 2 and `local` = 0.0 first, and the correction turns them into piece 1 at 1.0. The new form gets `ceil(2.0) - 1` = 1 and 2.0 - 1 = 1.0 at once. An end at 4.3 now starts as piece 4 at about 0.3 and is corrected to piece 3 at 1.0. In the new form `t` becomes 4.0, which gives the same piece 3 at 1.0. For an end such as 2.5, both forms give piece 2 at 0.5.

The check that `t` is above 0 stays in front, so `ceil(t)` is at least 1 and `k` never goes below 0. One side effect is that the conversion to `int` now only sees values up to `n`, whereas a huge finite `t` is converted unbounded today. A test should pin down ends inside a piece, at an inner whole number, exactly at `n`, slightly beyond `n`, and at 0, which must still be refused.

@@ -89,18 +89,12 @@
     // end at 0 has no piece before it.
     if (!(t > 0.0))
         return false;
-    int k = int(std::floor(t));
-    double local = t - k;
-    // An end at 2.0 is read as piece 1 at local 1, so the sample comes from the piece the part
-    // really covers.
-    if (local == 0.0) {
-        --k;
-        local = 1.0;
-    }
-    if (k >= n) {
-        k = n - 1;
-        local = 1.0;
-    }
+    // An end past the last piece is taken at the end of that piece.
+    t = std::min(t, double(n));
+    // Rounding up reads an end at 2.0 as piece 1 at local 1, so the sample comes from the piece
+    // the part really covers.
+    const int k = int(std::ceil(t)) - 1;
+    const double local = t - k;
     const vSegment& piece = _sampler.pieces().at(k);
     // With all three of these coefficients zero the piece stays on one point and gives no
     // direction for a cap.
